The tests of a window's update area mostly check only its pixels. Whether GetUpdateRect and GetUpdateRgn agree with that picture is checked in one place, and the kind that GetUpdateRgn returns is not checked at all. Nothing covers a null region passed to InvalidateRgn or ValidateRgn, or a long mix of invalidating, validating and scrolling. Please make the cut, region, scroll and paint tests hold these queries to one expected picture. Also add the null region and error answers, more scroll cases, and a repeatable random run checked independently of TRegion. A wrong box or region makes a window paint the wrong part.

The update area can be read in three ways: as a list of rectangles from GetUpdateRects, as a region with a kind from GetUpdateRgn, and as a box with a yes or no answer from GetUpdateRect. A caller may rely on any of them, so a test that looks at one says little about the other two. The present cut test compares all three after the validating half of each case. Its invalidating half compares only UpdatePicture, and so do the ring, scroll and paint checks that I touch.

The cut test also throws away a result. It calls GetUpdateRgn and ignores the return value, although paint.h promises NULLREGION, SIMPLEREGION or COMPLEXREGION, and RGN_ERROR for a missing window or a nil region. If the kind were wrong while the copied region was right, these lines would still pass.

I put the whole comparison into one helper, ExpectUpdateArea. It takes the window, the expected picture and a short label. It compares UpdatePicture with the expectation, then the pixels of the copied region, then the kind, and finally the answer of GetUpdateRect. The box is compared only when GetUpdateRect returns true, as the cut test already does, because the header does not say what the box holds for an empty area.

The alternative is to repeat the region and box lines in every test. That is a dozen lines each time, with a region to create and free, and it is probably why the other tests stop at the pixels. A shared helper has one drawback: a failure is reported at a line inside the helper. The label goes through SCOPED_TRACE for that reason, so "validated" and "invalidated" still appear in the output, now together with "cleared".

The kind needs some care. In the helper I compare it with RegionKind of the region just received, and I require it to differ from NULLREGION exactly when the expected picture has a '#'. That holds for any shape. Fixed answers belong in the region test, where the shape is beyond doubt: the whole client area is SIMPLEREGION, and the same area without the ring is COMPLEXREGION.

Take the cut Rect(8, 12, 16, 18) against Rect(12, 10, 28, 20). After validating, rows 12 to 17 keep columns 16 to 27, and rows 10, 11, 18 and 19 keep columns 12 to 27. The box therefore stays at 12, 10, 28, 20. Both the present and the new lines check that. After invalidating both rectangles, the union reaches left to column 8 and its box is 8, 10, 28, 20. The present lines check only the pixels there, so a stale box starting at column 12 would go unnoticed. The new lines compare that box with the bounds of the region, whose pixels they have already matched.

The region test gains the null region. The header says that null means the whole client area for InvalidateRgn and everything for ValidateRgn, and the test now says so too. It checks that both calls return true, that the area fills the 40 by 30 picture after the first and that it is empty after the second. The two RGN_ERROR answers follow, for a null region and for a null window handle.

For scrolling, the present test computes its expectation inline from a single rectangle. I need the same rule for areas of any shape, so it becomes Scrolled, which works on a picture instead of a rectangle. Outside Within a pixel keeps its state. Inside, it takes the state of the pixel it came from, provided that pixel also lies inside Within. Marked reads one pixel of a picture; its row length is ClientW + 1 because every row ends with a newline. Scrolled looks up a source pixel only after finding it inside Within, so with Within inside the client area the index cannot leave the string.

Three scroll cases join the table. With DX equal to ClientW, the source of each pixel lies left of the client area, so nothing stays invalid. With DY of -10 in the band of rows 12 to 21, the sources start at row 22, below the band. The band empties, and only rows 10 and 11 of the invalid rectangle remain, because they lie above it. A move by 0, 0 has to leave the area as it was. All three expectations come out of the rule already used, so they add no new assumption about the code under test.

The random run covers what single cases cannot: an area built up over many steps, with holes and many bands, that is then cut and moved again. The expectation is a plain string of '#' and '.', updated pixel by pixel. I could keep a TRegion beside the window and compare the two, but the update area is itself a region, so a fault in the shared region code could appear on both sides and cancel out. The string shares none of that code.

Each step does one of five things: invalidate or validate a rectangle, invalidate or validate a region, or move part of the area. Rectangles may reach past the client area or be empty, since the cut table already has cases for both. Regions are the pixels in exactly one of two rectangles, which gives separate pieces, notches and sometimes a hole. The string computes this directly as InA != InB. I clip these regions to the client area first, because the header spells out no clipping for regions and I do not want the test to claim it. Within is always a non-empty part of the client area for the same reason.

The sides of the random rectangles go up to 16 pixels. Larger ones would soon fill or clear the whole 40 by 30 area, and most steps would then change little. As invalidating and validating are equally likely, the area should stay mixed. The fixed seed makes a failing step repeatable, and the trace gives its number and kind. The loop stops at the first failure, because every later step would start from an area that no longer matches the string and would only repeat the fault.

Two small places complete this. When a scroll has nothing to copy, the area must remain as it was before, and that now includes its box and kind. After BeginPaint the window must count as valid in every query: GetUpdateRect has to return false and the kind has to be NULLREGION, where the present line checks just the pixels. A program that asks GetUpdateRect whether painting is still due depends on exactly that.

No existing expectation gets weaker. The comparisons of the validating half move into the helper in the same form, and the scroll rule gives the same pictures for the cases already in the table. I draw every new expectation from the comments in paint.h or from rules the tests already apply, so the program as it stands should meet them. The opening comment of the tests gets a mention of the random steps. The cost is a few pictures of 1200 pixels for each of 2000 steps, which should be small enough for an ordinary test run.

@@ -1,5 +1,6 @@
 // Tests of the update areas (every position of a cut against an invalid rectangle, moving the
-// area), the canvases of windows clipped to them, and the back buffers of top-level windows.
+// area, random steps against a grid of pixels), the canvases of windows clipped to them, and the
+// back buffers of top-level windows.
 #include "tests/platform/ui/uitest.h"
 
 #include "platform/gfx/recordingdevice.h"
@@ -66,6 +67,51 @@
         Out += '\n';
     }
     return Out;
+}
+
+// Whether the pixel (X, Y), which lies in the client area, is a '#' of the picture Drawn.
+bool Marked(const std::string& Drawn, int X, int Y)
+{
+    // Each row is one character longer than the client area is wide, for its '\n'.
+    return Drawn[static_cast<std::size_t>(Y * (ClientW + 1) + X)] == '#';
+}
+
+// The picture Before after its part inside Within, a part of the client area, moved by (DX, DY).
+// Outside Within the picture stays; inside, a pixel is marked when the pixel it came from was
+// marked and inside Within.
+std::string Scrolled(const std::string& Before, int DX, int DY, const TRect& Within)
+{
+    return Picture([&](int X, int Y) {
+        if (!PtInRect(Within, Point(X, Y)))
+            return Marked(Before, X, Y);
+        const int FromX = X - DX, FromY = Y - DY;
+        return PtInRect(Within, Point(FromX, FromY)) && Marked(Before, FromX, FromY);
+    });
+}
+
+// Checks that the update area covers the '#' pixels of Expected and that every call reporting it
+// agrees: GetUpdateRects, GetUpdateRgn with the kind it returns, and GetUpdateRect. What names
+// the moment of the check in a failure.
+void ExpectUpdateArea(HWND Wnd, const std::string& Expected, const char* What)
+{
+    SCOPED_TRACE(What);
+    const bool Waits = Expected.find('#') != std::string::npos;
+    EXPECT_EQ(UpdatePicture(Wnd), Expected);
+    // The update region must cover exactly the same pixels as the list of update rectangles.
+    HRGN Area = CreateRectRgn(0, 0, 0, 0);
+    const int Kind = GetUpdateRgn(Wnd, Area);
+    EXPECT_EQ(Picture([&](int X, int Y) { return PtInRegion(Area, X, Y); }), Expected);
+    EXPECT_EQ(Kind, RegionKind(*Area));
+    EXPECT_EQ(Kind != NULLREGION, Waits);
+    // GetUpdateRect reports whether anything is left. Its box is compared only then, and it must
+    // equal the bounds of the region.
+    TRect Box;
+    const bool Any = GetUpdateRect(Wnd, &Box);
+    EXPECT_EQ(Any, Waits);
+    if (Any) {
+        EXPECT_EQ(Box, Area->Bounds());
+    }
+    DeleteObject(Area);
 }
 
 // A hidden top-level window with a ClientW x ClientH client area and nothing to paint.
@@ -135,32 +181,19 @@
 
         InvalidateRect(W.Handle, &Invalid, false);
         ValidateRect(W.Handle, &Cut);
-        const std::string Left =
-            Picture([&](int X, int Y) { return InInvalid(X, Y) && !InCut(X, Y); });
-        EXPECT_EQ(UpdatePicture(W.Handle), Left) << "validated";
-        HRGN Area = CreateRectRgn(0, 0, 0, 0);
-        GetUpdateRgn(W.Handle, Area);
-        // The update region must cover exactly the same pixels as the list of update rectangles.
-        EXPECT_EQ(Picture([&](int X, int Y) { return PtInRegion(Area, X, Y); }), Left);
-        TRect Box;
-        // GetUpdateRect reports whether anything is left. Its box is compared only then, and it
-        // must equal the bounds of the region.
-        const bool Any = GetUpdateRect(W.Handle, &Box);
-        EXPECT_EQ(Any, Left.find('#') != std::string::npos);
-        if (Any) {
-            EXPECT_EQ(Box, Area->Bounds());
-        }
+        ExpectUpdateArea(
+            W.Handle, Picture([&](int X, int Y) { return InInvalid(X, Y) && !InCut(X, Y); }),
+            "validated");
         // The window is cleared after each half so that no case leaks into the next one.
         ValidateRect(W.Handle, nullptr);
-        EXPECT_EQ(UpdatePicture(W.Handle), Picture(TRect()));
+        ExpectUpdateArea(W.Handle, Picture(TRect()), "cleared");
 
         InvalidateRect(W.Handle, &Invalid, false);
         InvalidateRect(W.Handle, &Cut, false);
-        EXPECT_EQ(UpdatePicture(W.Handle),
-                  Picture([&](int X, int Y) { return InInvalid(X, Y) || InCut(X, Y); }))
-            << "invalidated";
+        ExpectUpdateArea(
+            W.Handle, Picture([&](int X, int Y) { return InInvalid(X, Y) || InCut(X, Y); }),
+            "invalidated");
         ValidateRect(W.Handle, nullptr);
-        DeleteObject(Area);
     }
 }
 
@@ -171,18 +204,34 @@
     // 13, and it cuts through both sides of the ring.
     const TRegion Ring = TRegion::Diff(TRegion(Rect(5, 5, 25, 25)), TRegion(Rect(10, 10, 20, 20)));
     EXPECT_TRUE(InvalidateRgn(W.Handle, &Ring, true));
-    EXPECT_EQ(UpdatePicture(W.Handle), Picture([&](int X, int Y) { return Ring.Contains(X, Y); }));
+    ExpectUpdateArea(W.Handle, Picture([&](int X, int Y) { return Ring.Contains(X, Y); }),
+                     "the ring");
     const TRegion Bar(Rect(0, 12, 40, 14));
     EXPECT_TRUE(ValidateRgn(W.Handle, &Bar));
-    EXPECT_EQ(UpdatePicture(W.Handle),
-              Picture([&](int X, int Y) { return Ring.Contains(X, Y) && !Bar.Contains(X, Y); }));
+    ExpectUpdateArea(
+        W.Handle,
+        Picture([&](int X, int Y) { return Ring.Contains(X, Y) && !Bar.Contains(X, Y); }),
+        "the ring without the bar");
     bool Erase = false;
     // TakeUpdateArea hands back the area together with the erase request from the InvalidateRgn
     // above, and leaves the window with nothing waiting.
     const TRegion Taken = TakeUpdateArea(W.Handle, Erase);
     EXPECT_TRUE(Erase);
     EXPECT_EQ(Taken, TRegion::Diff(Ring, Bar));
-    EXPECT_EQ(UpdatePicture(W.Handle), Picture(TRect()));
+    ExpectUpdateArea(W.Handle, Picture(TRect()), "taken");
+    // A null region stands for the whole client area. The kind tells that one rectangle from the
+    // same area with the ring cut out of it.
+    TRegion Area;
+    EXPECT_TRUE(InvalidateRgn(W.Handle, nullptr, false));
+    ExpectUpdateArea(W.Handle, Picture(Rect(0, 0, ClientW, ClientH)), "all invalidated");
+    EXPECT_EQ(GetUpdateRgn(W.Handle, &Area), SIMPLEREGION);
+    EXPECT_TRUE(ValidateRgn(W.Handle, &Ring));
+    EXPECT_EQ(GetUpdateRgn(W.Handle, &Area), COMPLEXREGION);
+    EXPECT_TRUE(ValidateRgn(W.Handle, nullptr));
+    ExpectUpdateArea(W.Handle, Picture(TRect()), "all validated");
+    // Without a region to fill, or without a window, there is no kind to give.
+    EXPECT_EQ(GetUpdateRgn(W.Handle, nullptr), RGN_ERROR);
+    EXPECT_EQ(GetUpdateRgn(0, &Area), RGN_ERROR);
     // With a null window handle, both calls return false.
     EXPECT_FALSE(InvalidateRgn(0, &Ring, false));
     EXPECT_FALSE(ValidateRgn(0, &Ring));
@@ -204,6 +253,9 @@
         {"within the left half", 6, 0, Rect(0, 0, 20, ClientH)},
         {"within a band", 0, 4, Rect(0, 12, ClientW, 22)},
         {"within a part that misses it", 3, 3, Rect(30, 0, 40, 30)},
+        {"wholly off the edge", ClientW, 0, Rect(0, 0, ClientW, ClientH)},
+        {"wholly out of a band", 0, -10, Rect(0, 12, ClientW, 22)},
+        {"nowhere", 0, 0, Rect(0, 0, ClientW, ClientH)},
     };
     // In "within the left half" (DX 6, Within columns 0..19), columns 12 to 17 lose their invalid
     // state because their sources, 6 to 11, were valid. Columns 18 and 19 take it from columns 12
@@ -213,16 +265,8 @@
         SCOPED_TRACE(Case.Name);
         InvalidateRect(W.Handle, &Invalid, false);
         ScrollUpdateArea(W.Handle, Case.DX, Case.DY, Case.Within);
-        // Outside Within the area stays; inside, a pixel is invalid when the pixel it came from
-        // was invalid and inside Within.
-        auto In = [](const TRect& R, int X, int Y) { return PtInRect(R, Point(X, Y)); };
-        const std::string Expected = Picture([&](int X, int Y) {
-            if (!In(Case.Within, X, Y))
-                return In(Invalid, X, Y);
-            const int FromX = X - Case.DX, FromY = Y - Case.DY;
-            return In(Case.Within, FromX, FromY) && In(Invalid, FromX, FromY);
-        });
-        EXPECT_EQ(UpdatePicture(W.Handle), Expected);
+        ExpectUpdateArea(W.Handle, Scrolled(Picture(Invalid), Case.DX, Case.DY, Case.Within),
+                         "scrolled");
         ValidateRect(W.Handle, nullptr);
     }
 }
@@ -278,6 +322,63 @@
     ValidateRect(W.Handle, nullptr);
 }
 
+// Random steps against a plain grid of pixels, which shares no code with TRegion: rectangles (past
+// the client area too) and regions go in and out, and parts of the area move.
+TEST(UpdateArea, RandomStepsLeaveTheAreaThatAGridOfPixelsHolds)
+{
+    TPaintWindow W;
+    // The fixed seed makes every step repeatable.
+    std::mt19937 Random(20261216);
+    const auto Between = [&](int Low, int High) {
+        return std::uniform_int_distribution<int>(Low, High)(Random);
+    };
+    const auto RandomRect = [&] {
+        const int Left = Between(-4, ClientW), Top = Between(-4, ClientH);
+        const int Width = Between(0, 16), Height = Between(0, 16);
+        return Bounds(Left, Top, Width, Height);
+    };
+    const TRegion Client(Rect(0, 0, ClientW, ClientH));
+    std::string Grid = Picture(TRect());
+    for (int Step = 0; Step < 2000; ++Step) {
+        // 0 and 1: a rectangle is invalidated or validated; 2 and 3: a region is; 4: a part moves.
+        const int Kind = Between(0, 4);
+        SCOPED_TRACE("step " + std::to_string(Step) + " kind " + std::to_string(Kind));
+        if (Kind == 4) {
+            TRect Within;
+            Within.Left = Between(0, ClientW - 1);
+            Within.Right = Between(Within.Left + 1, ClientW);
+            Within.Top = Between(0, ClientH - 1);
+            Within.Bottom = Between(Within.Top + 1, ClientH);
+            const int DX = Between(-8, 8), DY = Between(-8, 8);
+            ScrollUpdateArea(W.Handle, DX, DY, Within);
+            Grid = Scrolled(Grid, DX, DY, Within);
+        } else {
+            // The region is what lies in just one of A and B: pieces, notches or a hole.
+            const TRect A = RandomRect(), B = RandomRect();
+            const TRegion Shape =
+                TRegion::Intersect(TRegion::Xor(TRegion(A), TRegion(B)), Client);
+            if (Kind == 0)
+                InvalidateRect(W.Handle, &A, false);
+            else if (Kind == 1)
+                ValidateRect(W.Handle, &A);
+            else if (Kind == 2)
+                InvalidateRgn(W.Handle, &Shape, false);
+            else
+                ValidateRgn(W.Handle, &Shape);
+            Grid = Picture([&](int X, int Y) {
+                const bool InA = PtInRect(A, Point(X, Y)), InB = PtInRect(B, Point(X, Y));
+                const bool Touched = Kind < 2 ? InA : InA != InB;
+                return Touched ? Kind % 2 == 0 : Marked(Grid, X, Y);
+            });
+        }
+        ExpectUpdateArea(W.Handle, Grid, "after the step");
+        // Later steps would start from an area that no longer matches the grid.
+        if (HasFailure())
+            break;
+    }
+    ValidateRect(W.Handle, nullptr);
+}
+
 TEST(UpdateArea, ScrollWindowMovesTheAreaAndInvalidatesWhatComesIntoView)
 {
     TPaintWindow W(WS_POPUP | WS_VISIBLE);
@@ -372,7 +473,7 @@
         WindowBackBuffer(W.Handle);
         EXPECT_EQ(!Device.Calls().empty(), Case.Copies) << Case.Name;
         if (!Case.Copies) {
-            EXPECT_EQ(UpdatePicture(W.Handle), Before) << Case.Name;
+            ExpectUpdateArea(W.Handle, Before, Case.Name);
         }
         SetWindowDevice(W.Handle, nullptr);
         ValidateRect(W.Handle, nullptr);
@@ -455,7 +556,7 @@
     ASSERT_NE(DC, nullptr);
     // rcPaint is the bounding box of A and B together, not their union.
     EXPECT_EQ(Paint.rcPaint, Rect(2, 2, 36, 28));
-    EXPECT_EQ(UpdatePicture(W.Handle), Picture(TRect())) << "the window became valid";
+    ExpectUpdateArea(W.Handle, Picture(TRect()), "the window became valid");
     DC->Brush()->SetColor(clRed);
     DC->FillRect(Rect(0, 0, ClientW, ClientH));
     EndPaint(W.Handle, Paint);
